When a folder is listed, `readFolder` mixes two jobs: reading names and deciding when a batch goes out. The batch is created in two places and emitted in two places, its start time is tracked by hand, and the limits sit in a separate block away from the code that applies them. Anyone adjusting the batching has to keep all of that in step inside the reading loop. The batching should be kept in one place, with its limits, so that the loop only reads and filters. What is sent, when it is sent and in what order must stay as it is.

`readFolder` runs on a pool thread, and its loop carries two concerns at once. It asks the reader for names and turns them into entries through `maker.make`, and it also manages a `std::shared_ptr<FolderBatch>` and a time point called `sent`. The batching half takes more lines than the reading half. It creates the batch before the loop and again after each send, and it has one `emit messenger.batch(batch)` inside the loop and another after it. The rule that explains all this is a comment on two constants, `batchEntries` and `batchInterval`, in an anonymous namespace of their own above `FolderMessenger`.

None of this is wrong today, but it is easy to break. After an emit, the loop must replace the batch with a fresh one, because the queued receiver still refers to the old object from another thread. It must also move `sent` forward. Both steps are bare statements in the middle of a loop about something else, so a third send point would have to repeat them correctly.

I put the gathering and the sending into a small local class, `BatchSender`, placed after `FolderMessenger` because it emits that class's signal. It holds the entries gathered so far and the time of the last send, and the two limits become its static constants together with the comment that justifies them. The loop then adds an entry when the filter keeps one and calls `sendIfDue()`. After the loop, `send()` passes on the remainder. `FolderMessenger` itself stays a plain pair of signals, so I only reword its first comment line, since sending batches is now the other class's work.

I considered putting the batching into `FolderMessenger`. That object is shared between the thread that sets up the listing and the worker, and a time point stored in it would start when it is constructed, before the pool gets round to the work. A separate object built inside `readFolder` stays on the worker's stack. It also starts its clock just after the `FolderEntryMaker` is made, which is where `sent` is initialised today. A lambda around the emit would be shorter, but the batch and the time would remain loose locals in the loop.

The emptiness check needs care. Today the loop tests the interval only for a batch that holds something, so `sent` does not move while there is nothing to send. If `sendIfDue()` relied on `send()` to ignore an empty batch and then set `sent = now` anyway, a long run of filtered names would keep resetting the clock, and the first kept entry after it could wait up to another 50 ms. So the condition keeps `!batch.empty()` beside the interval test, and `send()` has its own check for the call after the loop.

`sendIfDue()` must also be called for every name read, not only for kept ones. Suppose the first entry is kept and the filter rejects the names that follow for longer than 50 ms. Under the present lines, the first check made at or after 50 ms sends a batch of one entry, even though the name just read was rejected. With the call outside the `if`, the new loop does the same. Had I folded the check into `add()`, that entry would wait for the next kept one or for the end of the folder.

For the size limit, take a folder with 4500 kept entries read well within 50 ms. The present code emits batches of 2000 and 2000 from the loop and one of 500 after it. The new code gives the same three, in the same order. With exactly 4000 kept entries, both send two batches and nothing at the end, because the remainder is empty and `send()` returns at once.

`BatchSender` can hold the batch as a plain `FolderBatch` and wrap it in a `shared_ptr` only when it goes out. `std::exchange(batch, {})` moves the vector into the shared object and leaves an empty one behind, so the receiver has an object that the worker no longer touches and no entries are copied. This needs `<utility>`. The stop token stays in `readFolder`: the loop condition still tests it before each name, and the remainder still goes out only if no stop was requested, as does `done()`.

The folder model only calls `list` and `cancel`, so nothing changes for it. A useful test would list a folder with a little over 2000 files and check that every kept name arrives exactly once, that no batch is empty or larger than 2000, and that `finished` comes after the last batch. It should not pin the number of batches, because the interval can split them on a slow disk. An empty folder should give `finished` and no batch at all.

@@ -3,18 +3,11 @@
 #include <QThreadPool>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "files/files.h"
 
-namespace {
-// A batch goes once it holds this many entries, or once this long has passed since the last
-// one: each costs the GUI thread a merge into the entries it has, so they come few and large
-// from a fast disk, and still steadily from a slow one.
-constexpr std::size_t batchEntries = 2000;
-constexpr auto batchInterval = std::chrono::milliseconds(50);
-} // namespace
-
-// Sends a listing's batches from its pool thread. The worker owns it; the queued connection
+// Signals a listing's progress from its pool thread. The worker owns it; the queued connection
 // to the listing's guard is what carries them over, and it ends with the guard.
 class FolderMessenger : public QObject {
     Q_OBJECT
@@ -24,27 +17,58 @@
 };
 
 namespace {
+// Gathers the entries a listing keeps and sends them on in batches.
+class BatchSender {
+public:
+    explicit BatchSender(FolderMessenger& to) : messenger(to) {}
+
+    void add(FolderEntry&& entry) { batch.push_back(std::move(entry)); }
+
+    // Sends the batch when it is due. To be asked after every name read, kept or not, so that
+    // entries already gathered do not wait for the next one the filter keeps.
+    void sendIfDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (batch.size() >= batchEntries || (!batch.empty() && now - sent >= batchInterval)) {
+            send();
+            sent = now;
+        }
+    }
+
+    // Sends whatever is gathered, if anything, and starts a new batch.
+    void send()
+    {
+        if (!batch.empty())
+            emit messenger.batch(std::make_shared<FolderBatch>(std::exchange(batch, {})));
+    }
+
+private:
+    // A batch goes once it holds this many entries, or once this long has passed since the last
+    // one: each costs the GUI thread a merge into the entries it has, so they come few and large
+    // from a fast disk, and still steadily from a slow one.
+    static constexpr std::size_t batchEntries = 2000;
+    static constexpr auto batchInterval = std::chrono::milliseconds(50);
+
+    FolderMessenger& messenger;
+    FolderBatch batch;
+    std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
+};
+
 void readFolder(const QString& folder, const FolderFilter& filter, const std::stop_token& stop,
                 FolderMessenger& messenger)
 {
     files::FolderReader reader;
     if (reader.open(folder)) {
         FolderEntryMaker maker;
-        auto batch = std::make_shared<FolderBatch>();
-        auto sent = std::chrono::steady_clock::now();
+        BatchSender sender(messenger);
         QString name;
         while (!stop.stop_requested() && reader.next(name)) {
             if (std::optional<FolderEntry> entry = maker.make(folder, name, filter))
-                batch->push_back(std::move(*entry));
-            const auto now = std::chrono::steady_clock::now();
-            if (batch->size() >= batchEntries || (!batch->empty() && now - sent >= batchInterval)) {
-                emit messenger.batch(batch);
-                batch = std::make_shared<FolderBatch>();
-                sent = now;
-            }
+                sender.add(std::move(*entry));
+            sender.sendIfDue();
         }
-        if (!batch->empty() && !stop.stop_requested())
-            emit messenger.batch(batch);
+        if (!stop.stop_requested())
+            sender.send();
     }
     if (!stop.stop_requested())
         emit messenger.done();
